The greetings chain fixture hides set-up mistakes. A shader replacement under a name the pack lacks is dropped, so the test quietly runs the real shader. A misspelt track override leaves the default in force, and a whole track file under an unlisted name is ignored. A missing shader file goes into the pack empty, and nothing names the tracks the show's script lacks. Each of these should fail the test and name the shader, file or track at fault. A whole track file should also be able to supply a track outside the defaults, as a constant override can.

This fixture builds a pack from three kinds of input: track constants, track files and shader sources. A test can replace any of them by name. The names are plain strings, so the compiler cannot catch a wrong one. At the moment the fixture does not catch one either, and that is the whole problem: a test with a misspelt name still builds a valid chain, just not the one it describes.

Shader replacements show this most clearly. The loop in buildFrom goes over shaderFiles and looks each file up in shaderOverrides. A key that matches no file in that list is never visited. If a test passes a replacement for "ssao.frg", the lookup for "ssao.frag" fails, the content folder's source goes into the pack, and the test checks the real shader. If its expectation also holds for the real shader, it passes without testing anything.

Track constants fail in a different way. chainPack writes every override into the map, so {"blur.R", 4} makes a 35th entry beside the 34 defaults, while "blur.r" keeps its value of 3. The test believes the radius is 4. Whole track files are stricter still: chainPack consults trackFiles only while walking names already in the map, so a file for "kocka.sorr" vanishes and "kocka.sor" stays at constant 0.

I first consider rejecting every track name that is not among the defaults. That is simple, but it contradicts the existing rule in chainPack that an override of an unlisted name adds a track. Adding one is reasonable if something the chain builds asks for it. What matters is not whether the name is in my table but whether anything looks the track up, and the sync device already knows that.

Each track is created in the device's store on its first request, and sync_find_track returns -1 for a name that nobody has requested. Parameter groups look their tracks up when they are constructed, so once buildFrom has finished loading and binding, the store holds the names the chain uses. I therefore ask after buildFrom returns, once for overrides and once for trackFiles. With "blur.R" the answer is -1 and the test fails with that name; with "blur.r" the track is in the store and nothing is reported. The two maps differ only in value type, so one small template serves both.

If loading or binding throws, for example because a test supplies a broken track file on purpose, the exception leaves buildChain before these questions are asked. A test that expects that error code therefore gets the exception as before, with no extra failure from the track check. The check is also more lenient about a second build in the same test, because the store keeps names from the first one; it can miss a mistake there, but it does not invent one.

Whole track files should follow the same rule as constants. I put each trackFiles name into the map with emplace before the entries are built. emplace leaves an existing value alone, and for a new name the 0 is only a placeholder, because the loop prefers the file's bytes whenever trackFiles has the name. The map stays ordered by name, so the entries are still sorted. A file for a new name that the chain asks for now works, and a file for "kocka.sorr" reaches the pack and is then reported as unread.

For shaders I compare against shaderFiles rather than looking at the programs afterwards. That list is the complete set of shaders the fixture packs, so a replacement outside it cannot take effect whatever the programs do. The check runs just before usePack, so the failure is already recorded if a later step throws. I keep building after the report instead of stopping, because callers go on to draw frames and would otherwise work on a chain that does not exist.

The content folder needs a check of its own. readWholeFile returns an empty string for a missing file, and the loop packs that string as if it were a shader. A program that fails to build does not stop the show, so the visible symptom would probably be a wrong picture or a missing uniform, far from the cause. A helper now reads the source and fails with the full path when the text is empty. It applies only to files read from the folder; a test may still replace a shader with empty text deliberately, because that path takes the override directly.

buildShowChain has the matching gap for tracks. It packs whatever the sync script contains, and a track the binding needs but the script lacks ends in a thrown 258, which is a number without a name. Comparing the script's names with the default tracks gives the name, and all missing ones are listed together. I leave the exception itself in place: the report comes first and binding still throws as it does now.

That comparison is why the default tracks become a table at file level instead of a literal inside chainPack. A second list for the show would drift from the first. I keep all 34 names and values exactly, grouped by what reads them, and chainPack fills its map from the table before applying overrides. With no arguments it therefore returns the same 34 entries in the same order.

All of these reports are non-fatal gtest failures. A fatal assertion returns only from the helper that contains it, so it would not stop the caller anyway, and non-fatal ones let several wrong names show up in a single run. I do not turn a missing uniform into a failure, since a test may legitimately ask whether a uniform is absent, and that question is separate from how the pack is put together.

The main risk is an existing test that passes an unread track name. The fixture describes overrides as replacing the tracks that the chain and scene read, so a correct caller is unaffected, and the names I know callers use, such as "kocka.villog", "ssao.r.2" and "gricc.bind", are all among the defaults. Any test that does trip the check is setting a value with no effect on the built chain, but the full suite still has to be run to confirm that none does.

Tests for the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful cases are a replacement for "ssao.frg", an override of "blur.R" and a track file for "kocka.sorr", each expecting its name in the message. Beside them, a plain buildChain and a buildShowChain should report nothing, and chainPack given a track file under a new name should contain an entry with exactly those bytes.

@@ -5,6 +5,10 @@
  * random numbers and light numbering, then runs set-up, loading and binding in a fixed order.
  * drawFrame renders one row after that. TearDown releases the chain, runs the gallery tear-down,
  * then clears the pointers the shell items use and the light counter.
+ *
+ * A wrong name would otherwise leave a test running on the defaults, so these are test failures
+ * that give the name: a replaced shader the pack does not have, a replaced track nothing asks for,
+ * a shader file missing from the content folder, and a track missing from the show's script.
  */
 #include "support/greetings_chain.h"
 
@@ -19,6 +23,7 @@
 #include "engine/components/draw_shader.h"
 #include "engine/components/light.h"
 #include "engine/item.h"
+#include "engine/rocket/data.h"
 #include "engine/rocket/track_group.h"
 #include "engine/scenes/frame_composition.h"
 #include "engine/scenes/greetings_scene.h"
@@ -26,7 +31,11 @@
 #include "engine/shell.h"
 #include "engine/show_random.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace testing_support {
 
@@ -36,6 +45,75 @@
 // this name.
 const char* const shaderFiles[] = {"basic.vert",  "passthrough.vert", "pointlight.frag",
                                    "ssao.frag",   "blur2.frag",       "particle3.frag"};
+
+// One track of chainPack and the value it holds unless a test replaces it.
+struct defaultTrack {
+  const char* name;
+  float value;
+};
+
+// The tracks that the shell, the chain and the scene read. chainPack writes them as constants;
+// buildShowChain expects each of them in the show's sync script.
+const defaultTrack defaultTracks[] = {
+    // The cameras: activity, roll, eye and target.
+    {"cam0.bind", 1}, {"cam0.rot", 0},
+    {"cam0.e.x", 95}, {"cam0.e.y", -60}, {"cam0.e.z", 24},
+    {"cam0.c.x", 60}, {"cam0.c.y", 0}, {"cam0.c.z", 0},
+    {"cam1.bind", 0}, {"cam1.rot", 0},
+    {"cam1.e.x", 0}, {"cam1.e.y", 0}, {"cam1.e.z", 0},
+    {"cam1.c.x", 0}, {"cam1.c.y", 0}, {"cam1.c.z", 0},
+    // The light and the clear colour.
+    {"light0.bind", 1},
+    {"light0.pos.x", 70}, {"light0.pos.y", -60}, {"light0.pos.z", 80},
+    {"clear.c.r", 0.03f}, {"clear.c.g", 0.2f}, {"clear.c.b", 0.28f},
+    // The greetings scene.
+    {"gricc.bind", 1}, {"griccTXT.bind", 1}, {"kocka.villog", 0}, {"kocka.sor", 0},
+    // The post-processing chain.
+    {"blur.r", 3},
+    {"ssao.r.1", 450}, {"ssao.r.2", 50}, {"ssao.r.3", 2},
+    {"hdr.v.b", 0}, {"hdr.v.l", 20}, {"hdr.v.e", 0}};
+
+// The source of `file` from the content folder. readWholeFile gives a missing file as an empty
+// string, which would go into the pack as a shader without text, so that fails the test here.
+std::string contentShader(const char* file) {
+  const std::string path = std::string(AMBER_CONTENT_FOLDER) + "/fx/" + file;
+  std::string source = readWholeFile(path);
+  if (source.empty()) ADD_FAILURE() << "shader file missing or empty: " << path;
+  return source;
+}
+
+// Fails the test for each replaced shader that is not one of shaderFiles: it never gets into the
+// pack.
+void reportUnknownShaders(const std::map<std::string, std::string>& shaderOverrides) {
+  for (const auto& replaced : shaderOverrides) {
+    if (std::find(std::begin(shaderFiles), std::end(shaderFiles), replaced.first) ==
+        std::end(shaderFiles)) {
+      ADD_FAILURE() << "the pack has no shader \"" << replaced.first << "\" to replace";
+    }
+  }
+}
+
+// Fails the test for each replaced track that nothing has asked the sync device for. Call after
+// binding: a track enters the device's store when it is first asked for.
+template <class Value>
+void reportUnreadTracks(const std::map<std::string, Value>& replacements) {
+  for (const auto& replaced : replacements) {
+    if (sync_find_track(trackerDevice, replaced.first.c_str()) < 0) {
+      ADD_FAILURE() << "nothing in the chain reads the replaced track \"" << replaced.first << "\"";
+    }
+  }
+}
+
+// Fails the test for each of defaultTracks that the script lacks. Binding throws 258 for such a
+// track without saying which one it is.
+void reportMissingTracks(const content::syncScript& script) {
+  for (const defaultTrack& needed : defaultTracks) {
+    const bool present =
+        std::any_of(script.tracks.begin(), script.tracks.end(),
+                    [&](const content::namedTrack& track) { return track.name == needed.name; });
+    if (!present) ADD_FAILURE() << script.source << " has no track \"" << needed.name << "\"";
+  }
+}
 
 }  // namespace
 
@@ -56,24 +134,15 @@
 std::vector<zipEntry> greetingsChainTest::chainPack(
     const std::map<std::string, float>& overrides,
     const std::map<std::string, std::string>& trackFiles) {
-  std::map<std::string, float> tracks = {
-      {"cam0.bind", 1},      {"cam1.bind", 0},      {"light0.bind", 1},
-      {"cam0.e.x", 95},      {"cam0.e.y", -60},     {"cam0.e.z", 24},
-      {"cam0.c.x", 60},      {"cam0.c.y", 0},       {"cam0.c.z", 0},
-      {"cam0.rot", 0},       {"cam1.e.x", 0},       {"cam1.e.y", 0},
-      {"cam1.e.z", 0},       {"cam1.c.x", 0},       {"cam1.c.y", 0},
-      {"cam1.c.z", 0},       {"cam1.rot", 0},       {"light0.pos.x", 70},
-      {"light0.pos.y", -60}, {"light0.pos.z", 80},  {"clear.c.r", 0.03f},
-      {"clear.c.g", 0.2f},   {"clear.c.b", 0.28f},  {"gricc.bind", 1},
-      {"griccTXT.bind", 1},  {"kocka.villog", 0},   {"kocka.sor", 0},
-      {"blur.r", 3},         {"ssao.r.1", 450},     {"ssao.r.2", 50},
-      {"ssao.r.3", 2},       {"hdr.v.b", 0},        {"hdr.v.l", 20},
-      {"hdr.v.e", 0}};
+  std::map<std::string, float> tracks;
+  for (const defaultTrack& track : defaultTracks) tracks[track.name] = track.value;
   // An override of a name not listed adds a new track with that name.
   for (const auto& [name, value] : overrides) tracks[name] = value;
+  // So does a whole file; the 0 only holds its place, since the file's bytes win below.
+  for (const auto& replaced : trackFiles) tracks.emplace(replaced.first, 0.0f);
   std::vector<zipEntry> entries;
-  // The map is ordered by name, so the entries come out sorted. A trackFiles entry replaces the
-  // constant only for a name already in `tracks`; any other name is ignored.
+  // The map is ordered by name, so the entries come out sorted. A trackFiles entry takes the place
+  // of the constant of the same name.
   for (const auto& [name, value] : tracks) {
     auto file = trackFiles.find(name);
     entries.push_back({"script/sync_" + name + ".track",
@@ -86,12 +155,17 @@
                                     const std::map<std::string, std::string>& shaderOverrides,
                                     const std::map<std::string, std::string>& trackFiles) {
   buildFrom(chainPack(overrides, trackFiles), shaderOverrides);
+  // Loading and binding have asked for their tracks by now.
+  reportUnreadTracks(overrides);
+  reportUnreadTracks(trackFiles);
 }
 
 void greetingsChainTest::buildShowChain() {
   std::vector<zipEntry> entries;
   const content::syncScript script =
       content::readSyncScript(std::string(AMBER_CONTENT_FOLDER) + "/sync/show.sync");
+  // Before building, so the names are on record when binding throws.
+  reportMissingTracks(script);
   for (const content::namedTrack& track : script.tracks) {
     entries.push_back({content::trackEntryName(track.name), content::encodeTrack(track.keys)});
   }
@@ -108,8 +182,10 @@
     entries.push_back({std::string("fx/") + file,
                        replaced != shaderOverrides.end()
                            ? replaced->second
-                           : readWholeFile(std::string(AMBER_CONTENT_FOLDER) + "/fx/" + file)});
-  }
+                           : contentShader(file)});
+  }
+  // The loop above looks up the pack's own files only, so other names are reported here.
+  reportUnknownShaders(shaderOverrides);
   usePack(entries);
 
   // Reset before any item exists, so every build draws the same random numbers and light numbers.
